The tests for injected copy failures, and the call log test, use CopyTracks only as a sizing call, with a null buffer and capacity 0. Real callers size a table and then fill a buffer, so a fault plan or log that treated filling calls differently would go unnoticed here. Please cover a failure injected into a CopyTracks filling call and a filling call in the call log. Also cover what a full snapshot capture reports when CopyTracks fails on either call, when CaptureSnapshot fails, and when the platforms table is reported absent. The existing checks must stay.

The loop in injectedCopyFailures calls CopyTracks with nullptr and capacity 0, and its comment says that a sizing call counts as a call for the plan. That is a cheap way to step through call numbers. The call log test does the same: both of its CopyTracks calls pass a null buffer, and the expected lines for them are "CopyTracks 1 0" and "CopyTracks 2 1". So these two tests show how the library counts and logs sizing calls, but they say nothing about a call that receives a buffer.

That is a real gap, because sizing is only half of how a table is read. The copyAll helper and CapturedTables::capture both use the two-call form, which is a sizing call followed by a filling call with exactly that many records. A library that consulted the plan only when the buffer is null would satisfy the CopyTracks calls in both tests. A plan meant to break the second half of a copy would then do nothing, and a test relying on it would pass for the wrong reason.

The most direct case is a plan of CopyTracks:2:6. Today the loop would reach call 2 with a null buffer and see status 6 there. In injectedFillingFailure, call 1 sizes the table and must return StatusOk, and call 2 passes records.data() and must return StatusProcessGone, which is 6. Call 3 repeats the filling call with the same buffer and must return StatusOk, because the plan names call 2 only.

I write those calls out instead of using copyAll. That helper returns the first status other than StatusOk, so a result of 6 alone does not say whether the sizing or the filling call produced it. I would have to inspect the size of the vector afterwards, and that only works if the game has tracks. With separate calls, each status belongs to a known call number. I also take the capacity from records.size() and not from count, since I do not want to rely on what a failed call leaves in count.

The second case is the whole capture. CapturedTables::capture returns the status and puts the name of the failed operation into a string, and status 8 from a copy means an absent table, not a failure. This is where a plan meets the two-call form in practice, so injectedFailureInCapture runs it under four plans. CopyTracks:1:6 and CopyTracks:2:6 hit the sizing and the filling call, and both must give status 6 with CopyTracks named. CaptureSnapshot:1:6 must give status 6 with CaptureSnapshot named.

The fourth plan, CopyPlatforms:1:8, must behave differently: the capture succeeds and tables.platforms holds no value. I call CapturedTables::capture directly instead of GameSession::capture, because the latter folds the operation and the status into one text. The direct call lets me compare the status as a number. For the name I only require that it contains the operation, so the check does not depend on whether the exported prefix is included.

Each of those plans names a single call, so a second capture through the same library copy has to succeed. After CopyTracks:1:6 the next capture uses CopyTracks calls 2 and 3, and after CopyTracks:2:6 it uses calls 3 and 4, so none of them matches the plan again. I use a fresh CapturedTables for this, which keeps tables left over from the stopped capture out of the result. The check also shows that an injected failure does not spoil the session for later use.

For the absent table I do not check platforms after the second capture. Whether the game started for these tests has a platforms table is not something this test should assume, and a capture that meets a genuinely absent table succeeds as well. The first capture is unambiguous, because the plan forces status 8 on the first CopyPlatforms call whatever the game provides. The row with an empty operation name is the one that checks for the missing value.

In the call log test I keep both sizing calls, so that the line with the injected status 1 still describes the same call as before. The buffer is sized from count right after the first call, because the second one fails under the plan CopyTracks:2 and may not leave a usable count. A third CopyTracks call then fills the buffer, and the log must contain "CopyTracks 3 0" between "CopyTracks 2 1" and "StatusString 1 1". The expected list grows from eight entries to nine, and the size comparisons follow because they use expected.size().

The new code uses std::vector by name, so I include its header directly, although the shared test support header already brings it in. The comment in the sizing loop gets a pointer to the test that passes a buffer, so nobody reads the loop as covering both kinds of call. Nothing in the library or the support code has to change, because these tests pin down behaviour that the two-call form already relies on.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
 using namespace standin;
 using namespace standin::testing;
 
@@ -23,6 +25,9 @@
 
     void injectedCopyFailures_data();
     void injectedCopyFailures();
+    void injectedFillingFailure();
+    void injectedFailureInCapture_data();
+    void injectedFailureInCapture();
     void injectedCaptureFailure();
     void injectedOpenFailure();
     void missingStatusText();
@@ -91,6 +96,7 @@
 
     QList<int> seen;
     // A sizing call with no buffer counts as a call for the plan, so no records need to be copied.
+    // injectedFillingFailure covers the calls that pass a buffer.
     for (int call = 0; call < statuses.size(); ++call) {
         std::uint32_t count = 0;
         seen << int(api.CopyTracks(snapshot, nullptr, 0, &count));
@@ -99,6 +105,60 @@
     // Other operations are untouched.
     std::uint32_t count = 0;
     QCOMPARE(api.CopyTrains(snapshot, nullptr, 0, &count), SdkStatus(korvel::StatusOk));
+}
+
+// The plan counts filling calls together with sizing calls: sizing is call 1 here, filling call 2.
+void StandinFaultsTest::injectedFillingFailure()
+{
+    IsolatedLibrary library(Environment{{"KORVEL_FAULT", "CopyTracks:2:6"}});
+    QVERIFY2(library.isLoaded(), qPrintable(library.error()));
+    const GameSession session(library.korvel(), game.pid());
+    QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
+    const SdkFunctionTable &api = library.api();
+    SnapshotHandle snapshot = 0;
+    QCOMPARE(api.CaptureSnapshot(session.handle(), &snapshot), SdkStatus(korvel::StatusOk));
+    const SnapshotGuard release(api, snapshot);
+
+    std::uint32_t count = 0;
+    QCOMPARE(api.CopyTracks(snapshot, nullptr, 0, &count), SdkStatus(korvel::StatusOk));
+    std::vector<TrackRecord> records(count);
+    const std::uint32_t capacity = std::uint32_t(records.size());
+    QCOMPARE(api.CopyTracks(snapshot, records.data(), capacity, &count), SdkStatus(korvel::StatusProcessGone));
+    // The same buffer can be filled by the next call, which the plan does not name.
+    QCOMPARE(api.CopyTracks(snapshot, records.data(), capacity, &count), SdkStatus(korvel::StatusOk));
+}
+
+void StandinFaultsTest::injectedFailureInCapture_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("operation"); // the one that fails, empty when the capture succeeds
+    QTest::newRow("snapshot") << QByteArray("CaptureSnapshot:1:6") << 6 << QStringLiteral("CaptureSnapshot");
+    QTest::newRow("sizing call") << QByteArray("CopyTracks:1:6") << 6 << QStringLiteral("CopyTracks");
+    QTest::newRow("filling call") << QByteArray("CopyTracks:2:6") << 6 << QStringLiteral("CopyTracks");
+    // Status 8 from a copy means that the table is absent, which does not stop the capture.
+    QTest::newRow("absent table") << QByteArray("CopyPlatforms:1:8") << 0 << QString();
+}
+
+void StandinFaultsTest::injectedFailureInCapture()
+{
+    QFETCH(QByteArray, plan);
+    QFETCH(int, status);
+    QFETCH(QString, operation);
+    IsolatedLibrary library(Environment{{"KORVEL_FAULT", plan}});
+    QVERIFY2(library.isLoaded(), qPrintable(library.error()));
+    const GameSession session(library.korvel(), game.pid());
+    QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
+
+    CapturedTables tables;
+    QString failed;
+    QCOMPARE(int(CapturedTables::capture(library.api(), session.handle(), tables, failed)), status);
+    QVERIFY2(failed.contains(operation), qPrintable(failed));
+    if (operation.isEmpty())
+        QVERIFY(!tables.platforms.has_value());
+    // Each plan names one call only, so the next capture succeeds.
+    CapturedTables next;
+    QCOMPARE(int(CapturedTables::capture(library.api(), session.handle(), next, failed)), 0);
 }
 
 void StandinFaultsTest::injectedCaptureFailure()
@@ -215,7 +275,9 @@
     api.CaptureSnapshot(session, &snapshot);
     std::uint32_t count = 0;
     api.CopyTracks(snapshot, nullptr, 0, &count);
+    std::vector<TrackRecord> records(count); // sized before the call that the plan fails
     api.CopyTracks(snapshot, nullptr, 0, &count);
+    api.CopyTracks(snapshot, records.data(), std::uint32_t(records.size()), &count);
     api.StatusString(1);
     api.ReleaseSnapshot(snapshot);
     api.CloseSession(session);
@@ -236,8 +298,8 @@
     // The number after the name counts calls per operation: the second CopyTracks has number 2 and
     // carries the injected status 1. Operations without a result log a dash.
     const QList<QByteArray> expected = {"GetVersion 1 0",    "OpenProcess 1 0", "CaptureSnapshot 1 0", "CopyTracks 1 0",
-                                        "CopyTracks 2 1",    "StatusString 1 1", "ReleaseSnapshot 1 -",
-                                        "CloseSession 1 -"};
+                                        "CopyTracks 2 1",    "CopyTracks 3 0",  "StatusString 1 1",
+                                        "ReleaseSnapshot 1 -", "CloseSession 1 -"};
     // QCOMPARE leaves the test on a mismatch, which keeps expected[i] in range in the loop below.
     QCOMPARE(lines.size(), expected.size());
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
